A bitmap with an info header that declares BI_BITFIELDS is refused as a conversion error today, even when its masks describe the same pixel layout that BI_RGB has at that depth. That covers 32-bit files with 8-8-8 masks and 16-bit files with 5-5-5 masks, whose pixels the conversion already understands. Accept those files, with or without the file header, and report their compression as BI_RGB, so that artists do not have to re-save images that differ only in how the header describes them. Bit-field files with other masks must still be refused with the conversion error, and BI_RGB and run-length encoded files must be handled as before.

The format decision sits in SupportedFormat, which takes only the bit count and the compression. It accepts BI_RGB at 1, 4, 8, 16, 24 and 32 bits, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. BI_BITFIELDS falls into the default case and returns false, so CheckDibLayout returns dibConversionError without looking at the masks.

The comment above the function gives the reason: the loader's header does not carry bit-field masks. That is a good reason to refuse masks that say something new. It is a weak reason when the masks repeat what BI_RGB already implies, because then nothing is lost by leaving them out. A 32-bit BI_RGB pixel has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 16-bit one has 0x7C00, 0x03E0 and 0x001F. A bit-field file with exactly those masks holds ordinary BI_RGB pixels.

So I want to recognise those two cases and hand them on as BI_RGB. This also fits what DibLayout promises its reader: its compression is BI_RGB, BI_RLE8 or BI_RLE4, never BI_BITFIELDS. If I let the value 3 through, the loader would receive a compression that the record does not allow for. With the value translated here, the loader should need no change.

The alternative is to support arbitrary masks, which means carrying them in the layout and teaching the conversion to use them. That reaches well beyond this check, into the record and the loader. Converting the pixels here is not an option either, because the layout points into the mapped file and this function only describes it.

The decision now depends on four facts: the depth, the compression in the header, the masks, and the compression to report. I could add a BI_BITFIELDS case to the switch, but a bool result cannot say what the data should be read as, so the translation would need a second condition elsewhere. A small table, dibFormats, keeps the four facts together in one row per accepted format, and FindDibFormat returns the matching row or nullptr.

The first eight rows are the combinations that the switch accepts today, each with zero masks and with readAs equal to its own compression. The last two are the bit-field rows, with readAs set to BI_RGB. For any other compression the caller passes zero masks, so a single comparison works for every row and those eight formats get the same answer as before.

The position of the masks matters as much as their values. With the 40-byte info header they are three 32-bit words directly after the header, 12 bytes in all, and an optional colour table comes after them. I record this as masksSize, which stays 0 unless the info header says BI_BITFIELDS. A core header has no compression field to read, so it never acquires masks.

The masks must also lie inside the file before they are read. The check is the same kind as the others in this function: if fileSize is less than headerOffset + headerSize + masksSize, the file is refused with dibConversionError. A bit-field file cut off in its masks is refused today for its compression, so it still gets the same message. I read the words through ReadDword, since nothing guarantees their alignment.

The colour table is the other thing that moves. At present tableOffset is headerOffset + headerSize, which for a bit-field file would point at the masks. Adding masksSize puts it after them, and tableEnd follows from it. For every file without masks the addition is 0, so the table stays where it is. A deep bitmap usually has no table, but biClrUsed may still give it one as a palette hint, and that table then has to be found in the right place.

As an example, take a file that starts with "BM", has an info header, 32 bits per pixel, BI_BITFIELDS, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, biClrUsed of 0 and a size of 2 by 2. Today SupportedFormat(32, 3) is false and the result is dibConversionError. With the table, the masks are read at offset 54, the last row matches, and layout->compression becomes BI_RGB. tableOffset is 14 + 40 + 12 = 66, and with no colours tableEnd is also 66. With 16 bytes of pixels at offset 66, the 82-byte file is one that can be taken.

For contrast, take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. It is refused today, and it is still refused, because the 16-bit bit-field row expects 0x7C00 for red and 0x03E0 for green. Reading those pixels as BI_RGB would give wrong colours, so an exact comparison is what I want here, with no attempt at a near match.

The order of the steps around the format check needs care. The top-down rule refuses a negative height when the compression is not BI_RGB. I assign format->readAs before that rule runs, so a top-down bit-field file with the standard masks is treated like any other uncompressed top-down file. If the assignment came later, such a file would be refused for no reason. Later decisions that depend on the compression should also see BI_RGB, because the field holds the translated value from that point on.

One assumption still has to be checked in the loader: it should build the header for the conversion from the layout's fields, and not copy the raw header that layout->header points to. The existing comment about the loader's header suggests that it does. If it copied the raw one, biCompression would still say BI_BITFIELDS and the conversion could go wrong.

Tests should cover both accepted mask sets, with and without the file header, and assert that compression is BI_RGB and that colorTable and pixelData lie after the masks. A file with a nonzero biClrUsed should confirm the position of the table. Refusals worth pinning down are 5-6-5 masks, the standard 32-bit masks with red and blue swapped, BI_BITFIELDS at 24 bits, and a file that ends inside its masks. One top-down case guards the order of the steps, and the existing BI_RGB and run-length combinations should be run again to confirm the first eight rows.

@@ -21,6 +21,25 @@
 static DWORD ReadDword(const BYTE* at)
 {
     return (DWORD)at[0] | ((DWORD)at[1] << 8) | ((DWORD)at[2] << 16) | ((DWORD)at[3] << 24);
+}
+
+// Which bits of a pixel hold each colour.
+struct BitFieldMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Bit-field data puts its three masks, a 32-bit word each, right after the info header.
+static const DWORD bitFieldMasksSize = 12;
+
+static BitFieldMasks ReadMasks(const BYTE* at)
+{
+    BitFieldMasks masks;
+    masks.red = ReadDword(at);
+    masks.green = ReadDword(at + 4);
+    masks.blue = ReadDword(at + 8);
+    return masks;
 }
 
 uint16_t DibColorCount(const void* header)
@@ -47,22 +66,40 @@
     }
 }
 
-// The depths and compressions the conversion takes: every uncompressed depth Windows draws,
-// and run-length encoded data of 8 and 4 bits per pixel. Bit-field masks are not carried by
-// the loader's header and are refused with the rest.
-static bool SupportedFormat(WORD bitCount, DWORD compression)
-{
-    switch (compression) {
-    case BI_RGB:
-        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-               bitCount == 24 || bitCount == 32;
-    case BI_RLE8:
-        return bitCount == 8;
-    case BI_RLE4:
-        return bitCount == 4;
-    default:
-        return false;
-    }
+// One combination of depth, compression and masks that the conversion takes.
+struct DibFormat {
+    WORD bitCount;
+    DWORD compression;    // as the header gives it
+    BitFieldMasks masks;  // all 0 unless the compression is BI_BITFIELDS
+    DWORD readAs;         // the compression the layout reports
+};
+
+// Every uncompressed depth Windows draws, and run-length encoded data of 8 and 4 bits per
+// pixel. The loader's header does not carry bit-field masks, so bit-field data is taken only
+// with the masks BI_RGB implies at its depth: its pixels are then plain BI_RGB pixels.
+static const DibFormat dibFormats[] = {
+    {1, BI_RGB, {0, 0, 0}, BI_RGB},
+    {4, BI_RGB, {0, 0, 0}, BI_RGB},
+    {8, BI_RGB, {0, 0, 0}, BI_RGB},
+    {16, BI_RGB, {0, 0, 0}, BI_RGB},
+    {24, BI_RGB, {0, 0, 0}, BI_RGB},
+    {32, BI_RGB, {0, 0, 0}, BI_RGB},
+    {8, BI_RLE8, {0, 0, 0}, BI_RLE8},
+    {4, BI_RLE4, {0, 0, 0}, BI_RLE4},
+    {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, BI_RGB},
+    {32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, BI_RGB},
+};
+
+// The format's row, or nullptr for one the conversion does not take.
+static const DibFormat* FindDibFormat(WORD bitCount, DWORD compression, const BitFieldMasks& masks)
+{
+    for (const DibFormat& format : dibFormats) {
+        if (format.bitCount == bitCount && format.compression == compression &&
+            format.masks.red == masks.red && format.masks.green == masks.green &&
+            format.masks.blue == masks.blue)
+            return &format;
+    }
+    return nullptr;
 }
 
 const char* CheckDibLayout(const BYTE* file, DWORD fileSize, DibLayout* layout)
@@ -83,6 +120,7 @@
     layout->coreHeader = headerSize == sizeof(BITMAPCOREHEADER);
     int64_t width, height;
     DWORD colorsUsed = 0;
+    DWORD masksSize = 0;
     layout->imageSize = 0;
     if (layout->coreHeader) {
         width = ReadWord(header + offsetof(BITMAPCOREHEADER, bcWidth));
@@ -98,6 +136,8 @@
         layout->compression = ReadDword(header + offsetof(BITMAPINFOHEADER, biCompression));
         layout->imageSize = ReadDword(header + offsetof(BITMAPINFOHEADER, biSizeImage));
         colorsUsed = ReadDword(header + offsetof(BITMAPINFOHEADER, biClrUsed));
+        if (layout->compression == BI_BITFIELDS)
+            masksSize = bitFieldMasksSize;
     }
 
     // A negative height marks rows stored top row first; compressed data is always bottom-up.
@@ -108,17 +148,29 @@
         return dibConversionError;
     layout->width = (LONG)width;
     layout->height = (LONG)height;
-    if (!SupportedFormat(layout->bitCount, layout->compression))
-        return dibConversionError;
+
+    // The masks, where there are any, decide whether the format is taken. From here on the
+    // compression is the one the conversion is to read the pixels with.
+    BitFieldMasks masks = {0, 0, 0};
+    if (masksSize != 0) {
+        if (fileSize < headerOffset + headerSize + masksSize)
+            return dibConversionError;
+        masks = ReadMasks(header + headerSize);
+    }
+    const DibFormat* format = FindDibFormat(layout->bitCount, layout->compression, masks);
+    if (format == nullptr)
+        return dibConversionError;
+    layout->compression = format->readAs;
     if (layout->topDown && layout->compression != BI_RGB)
         return dibConversionError;
 
-    // The colour table lies between the header and the pixel data, all of it in the file. A
-    // colour count too large for the 16-bit count would leave entries the table does not hold.
+    // The colour table lies between the header, with any masks after it, and the pixel data,
+    // all of it in the file. A colour count too large for the 16-bit count would leave entries
+    // the table does not hold.
     layout->colorCount = DibColorCount(header);
     if (colorsUsed > 0xFFFF)
         return dibConversionError;
-    uint64_t tableOffset = headerOffset + headerSize;
+    uint64_t tableOffset = headerOffset + headerSize + masksSize;
     uint64_t tableEnd = tableOffset + (uint64_t)layout->colorCount * (layout->coreHeader ? 3 : 4);
     if (tableEnd > fileSize)
         return dibConversionError;
